The measurement dialog's tests promise that a refused command writes nothing to the project, but they check this only in part. The Start test looks at the changed mark alone, a refused Apply is checked by the exposure row alone, and the refused Open and failed Save cases do not look at the project settings. Please make these tests compare the measurement values themselves, and confirm that a successful Start delivers them. Also cover accepted page switches, file commands and Cancel, which must leave the project alone, because a leaked value would silently alter the user's project.

The contract I want the tests to hold is the one the model's header states: the project changes only at Apply and Start, and Cancel leaves it as the last Apply did. The model keeps working copies of the measurement condition, the page state and the data settings, plus a shutter position. A leak can therefore happen in any of these records, and a check on one field of one record says little about the others.

The Start test shows the weakness most clearly. For each case it builds fresh settings, runs Start and compares the result, and then its only statement about the project is that `fresh.changed != 0` agrees with `Started`. The mark is a flag beside the data. It says that something claims to have changed the project, not which values arrived.

Take a case that ends in `Started`, with a working exposure row of 4. The default row in `MeasureCondition` is 10. If Start set the mark but did not copy the condition, the settings would still hold 10, and the present assertion would pass because `changed` is non-zero. With the new lines the test expects 4 in `fresh.measureCondition.exposureRow`, finds 10 and fails.

The opposite mistake slips through as well. Suppose a refused Start copies the working page state into the project and returns before it sets the mark. The present assertion sees `changed` at zero and a result other than `Started`, so it is satisfied. The new lines compare the whole display block with a copy taken before the call, so a data name counter of 12 where the copy holds 0 makes the test fail.

The refused Apply has a similar gap. The condition page answers 7, Apply returns false, and the test then checks that the exposure row is still 4. It asks nothing about the page state, the stored page or the mark. Since this call passes `M::Finder`, an Apply that recorded the front page before asking the condition page would go unnoticed there.

I solve this with a comparison against a copy of the settings rather than a longer list of single-field checks. `MeasureCondition`, `MeasurementPageState`, `DataSettingsRecord` and `DisplayMarks` all have `operator==`, so whole records can be compared directly. `ProjectSettings` has no such operator, and its evaluation condition has none either, so the helper compares the mark, the measure condition and the display block, which is where the dialog's records live.

The helper checks the page state and the data settings separately before it compares the complete `display`. This is redundant for detection, but it helps with diagnosis: a failure on the page state names the record at once, while a failure on the display block alone points to one of its other fields. The `command` text is appended to each message, because the same assertions serve several calls and their line numbers alone would not tell the calls apart.

An unchanged project proves something only if the working copy differs from it. If both held the defaults, a command that wrote everything would still pass. That is why a second helper puts a non-default value into each working record: exposure row 4 instead of 10, data name counter 12 instead of 0, data size 490 instead of 980, and shutter position 7, where the project's `dialogWord4` defaults to 11.

In the refused Apply I do not use that helper, since the settings there already hold row 4 and counter 12 from the accepted Apply. Reusing the same numbers would hide a leak. The pending counter becomes 13 instead, and the mark is cleared before the copy is taken. If the refused call wrote the page state, the comparison would meet 13 against 12, and if it set the mark, it would meet a non-zero value against 0. The existing check on the row stays as it is.

For a successful Start I check only the exposure row and the data name counter. The first lives in the condition and the second in the page state, so both copies have to arrive. I leave out the stored page and the shutter position after Start, because I would be guessing at details that the header does not spell out for that command. The comparison with the earlier copy applies to every result other than `Started`.

The commands that succeed without being allowed to write need a test of their own. A page switch, the preparation of a file command, Save and Open all run there with accepting pages and pending values, and the project is compared after each one. Checking after each call rather than once at the end matters, because the message then names the command that leaked.

Open needs one extra step in this test. The saved file holds row 4, so I set the working row to 9 before opening it. When the row comes back as 4, the file has really been read into the working condition, and the comparison that follows is about an Open that did something. Without that step, an Open that returned 0 without reading anything would look correct.

Cancel has no function in the model, so the test expresses it by letting the model go out of scope with its values pending. A leak from the destructor would show in the comparison afterwards. A second model on the same settings then has to start from row 10 and counter 0, which is what the user would see on opening the dialog again. This relies on the constructor copying the project's records when no library callback is given, which the header describes as working copies of those records.

The test with damaged and unwritable files ends with a Save into a folder that does not exist, and checks the error text and that the folder was not created. I add the project comparison after that, with default settings as the reference, since nothing in that test applies anything. One comparison at the end is enough here, because these calls share a single expectation and the message names both kinds of command. No assertion is relaxed anywhere, and nothing outside the tests has to change.

@@ -63,6 +63,27 @@
     ~DialogModel() override { std::filesystem::remove_all(folder); }
 };
 
+// Gives each working record a value that differs from a new project's. Without that, a command that
+// wrote the working copy into the project by mistake would leave no trace there.
+void ChangeWorkingRecords(M& model) {
+    model.WorkingCondition().exposureRow = 4;
+    model.WorkingPageState().dataNameCounter = 12;
+    model.WorkingDataSettings().dataSize = 490;
+    model.ShutterPosition() = 7;
+}
+
+// The project's side of the dialog: the mark, the condition and the display block. The page state
+// and the data settings are parts of the display block, compared first by themselves so that a
+// failure names the record. The command goes into the message, as several calls share these checks.
+void ExpectSameRecords(const ProjectSettings& now, const ProjectSettings& before,
+                       const std::string& command) {
+    EXPECT_EQ(now.changed, before.changed) << command;
+    EXPECT_EQ(now.measureCondition, before.measureCondition) << command;
+    EXPECT_EQ(now.display.measurementPage, before.display.measurementPage) << command;
+    EXPECT_EQ(now.display.dataSettings, before.display.dataSettings) << command;
+    EXPECT_TRUE(now.display == before.display) << command;
+}
+
 // Mode 2 opens the perform page even though page 1 is stored. Mode 0 follows the stored page, and
 // a number past the three pages, here 5, falls back to the finder.
 TEST_F(DialogModel, InitialPageByModeAndStoredPage) {
@@ -118,7 +139,13 @@
     ScriptedPage condition;
     condition.answer = 7;
     model.SetPage(M::Condition, &condition);
+    // The counter applied above is 12, so a pending 13 shows whether the page state leaks. The mark
+    // is cleared because the refused call must not set it either.
+    model.WorkingPageState().dataNameCounter = 13;
+    settings.changed = 0;
+    const ProjectSettings applied = settings;
     EXPECT_FALSE(model.Apply(M::Finder));
+    ExpectSameRecords(settings, applied, "refused Apply");
     EXPECT_EQ(settings.measureCondition.exposureRow, 4);
 }
 
@@ -142,6 +169,8 @@
         // by the next.
         ProjectSettings fresh;
         M model(fresh, 0, {}, nullptr);
+        ChangeWorkingRecords(model);
+        const ProjectSettings before = fresh;
         ScriptedPage perform, condition;
         perform.answer = c.perform;
         condition.answer = c.condition;
@@ -151,6 +180,13 @@
         // Only a start that goes through may touch the project; the three other results leave it
         // unmarked.
         EXPECT_EQ(fresh.changed != 0, c.result == M::StartResult::Started);
+        // The mark alone does not show which values arrived, so the values are looked at too.
+        if (c.result == M::StartResult::Started) {
+            EXPECT_EQ(fresh.measureCondition.exposureRow, 4);
+            EXPECT_EQ(fresh.display.measurementPage.dataNameCounter, 12);
+        } else {
+            ExpectSameRecords(fresh, before, "refused Start");
+        }
     }
 }
 
@@ -217,6 +253,42 @@
     }
 }
 
+// Here every page accepts, so each command runs to its end with values pending in the working copy.
+// The project is compared after each one, so that a failure names the command that wrote to it.
+TEST_F(DialogModel, SwitchingFilesAndCancelLeaveTheProjectAlone) {
+    const ProjectSettings before = settings;
+    ScriptedPage pages[M::PageCount];
+    {
+        M model(settings, 0, {}, nullptr);
+        for (int i = 0; i < M::PageCount; ++i) model.SetPage(static_cast<M::Page>(i), &pages[i]);
+        ChangeWorkingRecords(model);
+
+        const M::PageSwitch step = model.SwitchPage(M::Perform, M::Condition);
+        EXPECT_FALSE(step.backToCondition);
+        EXPECT_EQ(step.show, M::Perform);
+        ExpectSameRecords(settings, before, "SwitchPage");
+
+        EXPECT_EQ(model.PrepareFileCommand(), 0);
+        ExpectSameRecords(settings, before, "PrepareFileCommand");
+
+        const std::string path = (folder / "Pending.szy").string();
+        std::string error;
+        ASSERT_EQ(model.Save(path, error), ConditionFile::kOk) << error;
+        ExpectSameRecords(settings, before, "Save");
+
+        // A different row first, so that the 4 below can only come from the file.
+        model.WorkingCondition().exposureRow = 9;
+        ASSERT_EQ(model.Open(path, M::Perform), 0);
+        EXPECT_EQ(model.WorkingCondition().exposureRow, 4);
+        ExpectSameRecords(settings, before, "Open");
+    }
+    // Cancel is the model going away without an Apply; the next dialog starts from the project.
+    ExpectSameRecords(settings, before, "Cancel");
+    M next(settings, 0, {}, nullptr);
+    EXPECT_EQ(next.WorkingCondition().exposureRow, before.measureCondition.exposureRow);
+    EXPECT_EQ(next.WorkingPageState().dataNameCounter, before.display.measurementPage.dataNameCounter);
+}
+
 // The condition page is asked first. With only the perform page refusing, the result is its 41;
 // once the condition page refuses too, its 7 comes back and the perform page's count stays at 1.
 TEST_F(DialogModel, FileCommandsWaitForBothPages) {
@@ -263,6 +335,9 @@
               ConditionFile::kCannotCreate);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+
+    // Nothing was applied in this test, so the project still has to equal a new one.
+    ExpectSameRecords(settings, ProjectSettings{}, "refused Open or failed Save");
 }
 
 // SwitchPage takes the page wanted first and the page being left second. A refusal takes two
